The generated walker and guard come apart when they move. In the idle animation the trunk rises while the legs stay put, so a slot opens at the hip. In the walk the trunk rises just as the legs spread, which widens the opening, and both feet hang above the ground at full stride. We want the legs to stay joined to the trunk in every frame of both animations, and the feet to touch the ground in every walk frame. The walking trunk may sink instead of rising; the idle trunk movement should stay as it is.

The figure is a set of boxes bound rigidly to three bones, so every visible joint depends on two things: how the boxes overlap, and whether the bone matrices agree about where the hip is. At the moment neither helps. The leg boxes end exactly at `kHipHeight`, which is also the bottom of the trunk, so the boxes only touch. The animation then moves the body bone on its own, while `LegSwing` always turns a leg about a pivot fixed at y 40.

The idle case is the simplest to see. The body translation is `1.5f + 1.5f * std::sin(phase)` and both legs get `LegSwing(0)`, which is the identity. When the phase is a quarter turn, the body is 3 units up, so the trunk's bottom is at 43 while the leg tops stay at 40. That leaves a clear slot 3 units high between the trunk and both legs.

The walk has the same fault and adds a second one. The body rises by `3.0f * std::fabs(std::sin(phase))`, which peaks exactly when the legs are spread furthest, at 0.6 radians. A rigid leg that turns about a fixed hip lifts its foot, so the hip of a walking figure should be lowest at that moment. Here the trunk goes up instead, the legs do not go with it, and the feet leave the ground.

I can put numbers on the feet. For a leg point with y and z, `LegSwing` gives a height of y·c − z·s + 40 − 40·c, where c and s are the cosine and sine of the angle. The sole is at y 0 and its edges are at z −6 and 6. At 0.6 radians the middle of the sole is about 6.99 units up. The turn brings one edge 3.39 units lower than that, so even the lowest edge of the foot hangs about 3.60 units above the ground.

The general form of that height is what the walk needs: `kHipHeight - kHipHeight * cos - kLegHalfDepth * |sin|`. I put it in a small helper, `SoleHeight`, and move the hip by its negative. The legs always swing by opposite angles, and the formula does not depend on the sign of the angle, so one shift brings the lowest edge of both soles to y 0 in the same frame.

The shift has to reach all three bones, or it only trades one gap for another. `LegSwing` therefore takes the hip's shift as a second argument and adds it to the y translation, so the pivot lands at 40 plus the shift. The body gets the same shift as a plain translation. At the widest stride the trunk's bottom and both pivots are then at about 36.40, where today the trunk is at 43 and the pivots are at 40.

Sharing the pivot is still not enough at the hip, because a turned leg has a tilted top face. With the box ending at the pivot, one top edge drops 3.39 units below the hip at full swing, and a wedge shows under the trunk. Letting the leg boxes continue into the trunk fixes this. An overlap of h leaves the lower top edge at h·c − 6·s relative to the hip, which needs h to be at least about 4.11 at 0.6 radians. I choose 5, which keeps that edge about 0.74 above the trunk's bottom.

The longer legs must not poke out of the trunk either. The trunk runs from −16 to 16 in x and −9 to 9 in z, while the legs stay between −14 and 14 in x. At full swing the furthest top corner reaches a z of 5·s + 6·c, about 7.77, which is inside 9. It also rises only about 7.5 above the hip, well within a trunk that is 40 units tall. The extra length is therefore hidden in every pose.

The same overlap settles the idle animation without touching its motion. The trunk still rises by at most 3 units, so its bottom reaches 43 while the leg tops are now at 45. I considered moving the legs up with the trunk, but that would lift the feet off the ground with each breath. Making the trunk sink would also work, but it changes a movement that looks right once the joint is covered. A `static_assert` ties the rise to the overlap, since raising one constant alone would reopen the slot.

For the walk, an alternative is to keep the existing bob and simply pass it to the legs. That would join the hip but push the feet even higher, to about 6.60 units at full stride. Dropping the bob altogether would keep the feet where they are today, 3.60 units up. Deriving the hip height from the leg angle is the only one of these choices that also puts the feet down, and it still gives two dips per cycle.

Small angles deserve a check, because the formula goes negative there. For a slight turn, the edge of the sole dips faster than the foot rises, so a fixed hip would press that edge below the ground. The shift is then positive, at most about 0.45 units, and lifts the hip by the right amount. At phase 0 the sole height is zero, so the figure stands as modelled. If the player blends matrices linearly between frames, an edge that rests on the ground in two neighbouring frames also stays there in between.

Some things visibly change. The walking trunk, and with it whatever is attached to the body bone, now moves from the standing height downwards instead of upwards. At full stride the head's top is near 96.40, where it is 103 today. The hand and blade dummies name the body as their bone, so the glow and the trail should follow. The standing height is the same, because the soles stay at 0 and the head box still ends at `kFigureHeight`. The program's `WriteSceneData` caller uses its result as a bool, which keeps its meaning.

The comments need care as well. The one on `kHipHeight` calls it the top of the leg boxes, and the one above the boxes gives the legs as 0 to 40; both become false. The latter also says that the eighth field picks the bone, but the values show otherwise: the right leg ends in 2, 1, and 2 is the index of `leg_r`. The bone is the seventh field and the subset is the eighth, so I correct that while rewriting the sentence.

A test should transform the mesh's vertices by the matrices of each frame rather than compare stored numbers. In every walk frame the lowest vertex of each leg should be at y 0 within a small tolerance. In every frame of both animations, the four top vertices of each leg should lie inside the transformed trunk box. A quarter-turn phase is the most useful single pose, because both animations show their largest fault there today. The idle body translations should still run between 0 and 3.

@@ -34,9 +34,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The height where the legs meet the trunk: the top of the leg boxes, the bottom of the trunk, and
-// the pivot LegSwing turns about.
+// The height of the hip when the figure stands upright: the bottom of the trunk, and the pivot
+// LegSwing turns about. The leg boxes reach kLegOverlap above it.
 constexpr float kHipHeight = 40.0f;
+// Half the depth (z) of a leg box: the front and back edges of a sole lie this far from the
+// pivot's z.
+constexpr float kLegHalfDepth = 6.0f;
+// The angle in radians each leg turns from upright at the widest point of a step.
+constexpr float kMaxSwing = 0.6f;
+// How far the trunk rises in the idle animation while the legs stand still.
+constexpr float kIdleRise = 3.0f;
+// How far the leg boxes reach into the trunk. A turned leg's top face tilts, and its lower edge
+// lies at kLegOverlap * cos - kLegHalfDepth * sin above the hip: about 0.7 units at kMaxSwing, so
+// the edge stays hidden in the trunk.
+constexpr float kLegOverlap = 5.0f;
+static_assert(kIdleRise < kLegOverlap, "the idle trunk must not rise clear of the legs");
 
 // A 4 x 4 DDS of one colour: enough for a flat-shaded part.
 std::vector<uint8_t> FlatDds(uint32_t argb) {
@@ -50,6 +62,11 @@
 }
 
 // --- Figures: a body on two legs, three bones, two subsets ---
+//
+// The bones have no hierarchy here: each frame gives every bone its own matrix in model space. So
+// whatever moves the hip has to go into the body's matrix and into both legs' matrices, or the
+// figure comes apart. The idle rise is the one exception: it moves the body alone, and the part of
+// the legs inside the trunk covers it.
 
 struct Box {
     // The box's lower and upper corners on each axis.
@@ -107,12 +124,15 @@
     block.skinned = 1;
     std::vector<meshfile::Bone> bones(3);
     for (size_t i = 0; i < bones.size(); ++i) bones[i].name = kBoneNames[i];
-    // The trunk spans y 40 to 80, the head 80 to kFigureHeight (100) and the legs 0 to 40. The
-    // eighth field picks the bone by kBoneNames' order: 0 body, 1 leg_l, 2 leg_r.
-    AddBox(block, bones, {-16, kHipHeight, -9, 16, 80, 9, 0, 0});          // trunk
-    AddBox(block, bones, {-10, 80, -8, 10, kFigureHeight, 8, 0, 0});       // head
-    AddBox(block, bones, {-14, 0, -6, -3, kHipHeight, 6, 1, 1});           // left leg
-    AddBox(block, bones, {3, 0, -6, 14, kHipHeight, 6, 2, 1});             // right leg
+    // The trunk spans y 40 to 80 and the head 80 to kFigureHeight (100). The legs span 0 to 45:
+    // their top 5 units lie inside the trunk, which is wider and deeper than they are, so no gap
+    // shows at the hip when a leg turns or the trunk rises. The seventh field picks the bone by
+    // kBoneNames' order (0 body, 1 leg_l, 2 leg_r) and the eighth the subset.
+    constexpr float kLegTop = kHipHeight + kLegOverlap;
+    AddBox(block, bones, {-16, kHipHeight, -9, 16, 80, 9, 0, 0});                      // trunk
+    AddBox(block, bones, {-10, 80, -8, 10, kFigureHeight, 8, 0, 0});                   // head
+    AddBox(block, bones, {-14, 0, -kLegHalfDepth, -3, kLegTop, kLegHalfDepth, 1, 1});  // left leg
+    AddBox(block, bones, {3, 0, -kLegHalfDepth, 14, kLegTop, kLegHalfDepth, 2, 1});    // right leg
     block.bones = bones;
     // A hand on the body's right, and the two ends of a blade held up from
     // it, which a weapon trail follows.
@@ -134,15 +154,25 @@
     return file;
 }
 
-// Row-vector matrices: a turn of `angle` about the x axis through the hip.
-animfile::Matrix LegSwing(float angle) {
-    // Row vector times matrix: the point (0, 40, 0) maps to itself. For example, y' = 40c + (40 −
-    // 40c) = 40 and z' = 40s − 40s = 0, so the leg turns about the hip and not the feet.
-    // LegSwing(0) is the identity.
+// The height of the lowest edge of a leg's sole when the leg is turned by `angle` about a hip at
+// kHipHeight. The turn lifts the middle of the sole by 40 − 40c and tilts the sole, which brings
+// one of its edges 6|s| lower than the middle. The sign of the angle does not matter, so two legs
+// turned by opposite angles have the same height. It is slightly negative for small angles, where
+// the tilt outweighs the lift, and about 3.6 at kMaxSwing.
+float SoleHeight(float angle) {
+    return kHipHeight - kHipHeight * std::cos(angle) - kLegHalfDepth * std::fabs(std::sin(angle));
+}
+
+// Row-vector matrices: a turn of `angle` about the x axis through the hip, with the hip moved up
+// by `hipShift` (down when negative).
+animfile::Matrix LegSwing(float angle, float hipShift) {
+    // Row vector times matrix: the point (0, 40, 0) maps to (0, 40 + hipShift, 0). For example,
+    // y' = 40c + (40 + hipShift − 40c) and z' = 40s − 40s = 0, so the leg turns about the hip and
+    // not the feet. LegSwing(0, 0) is the identity.
     const float c = std::cos(angle), s = std::sin(angle);
     animfile::Matrix m = animfile::Translation(0, 0, 0);
     m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
-    m[13] = kHipHeight - kHipHeight * c;
+    m[13] = kHipHeight + hipShift - kHipHeight * c;
     m[14] = -kHipHeight * s;
     return m;
 }
@@ -160,16 +190,23 @@
         // frame leads back into the first.
         const float phase = 2.0f * kPi * float(f) / float(track.frameCount);
         if (walking) {
-            // The body bobs up to 3 units twice per cycle (|sin|). The legs swing in opposite
-            // directions, up to 0.6 radians each.
-            body.push_back(animfile::Translation(0, 3.0f * std::fabs(std::sin(phase)), 0));
-            left.push_back(LegSwing(0.6f * std::sin(phase)));
-            right.push_back(LegSwing(-0.6f * std::sin(phase)));
+            // The legs swing in opposite directions, up to kMaxSwing each.
+            const float swing = kMaxSwing * std::sin(phase);
+            // Spread legs reach less far down, so the hip sinks by the height the soles would
+            // hang at. That keeps the lowest edge of both soles on y 0 and makes the figure dip
+            // twice per cycle, lowest when the legs are furthest apart.
+            const float hipShift = -SoleHeight(swing);
+            // All three bones take the same shift, so the legs stay on the trunk.
+            body.push_back(animfile::Translation(0, hipShift, 0));
+            left.push_back(LegSwing(swing, hipShift));
+            right.push_back(LegSwing(-swing, hipShift));
         } else {
-            // When idle the body rises from 0 to 3 units once per cycle and the legs stay still.
-            body.push_back(animfile::Translation(0, 1.5f + 1.5f * std::sin(phase), 0));
-            left.push_back(LegSwing(0));
-            right.push_back(LegSwing(0));
+            // When idle the body moves between 0 and kIdleRise once per cycle. The legs stay still
+            // with their feet on the ground; their tops reach further into the trunk than it
+            // rises.
+            body.push_back(animfile::Translation(0, kIdleRise / 2 + kIdleRise / 2 * std::sin(phase), 0));
+            left.push_back(LegSwing(0, 0));
+            right.push_back(LegSwing(0, 0));
         }
     }
     // Matrices are stored bone by bone: every frame of the body, then of leg_l, then of leg_r, in
